A sprite entity whose scale, origin or angles hold NaN or infinity, or whose scale is so large that the quad's corners overflow a float, still has its quad sent to OpenGL with vertices that are not finite. What appears on screen then depends on the driver. For effect code 52, a line-of-sight trace is also started from the bad origin. Such a sprite should draw no quad, start no such trace and leave the GL state untouched. Its automatic effects and flare should stay as they are, and sprites with finite corners must draw exactly as today.

The drawing code computes each corner inside the `corner` lambda and passes the result straight to `glVertex3f`, between `glBegin` and `glEnd`. Nothing looks at the value on the way. By the time a coordinate turns out to be NaN or infinite, depth writes are off, the texture is bound and the quad is open, so there is no clean point left at which to give up. That ordering is the root of the problem, more than the missing check itself.

The inputs that can go wrong come from several places. The formula adds `origin` to `scale` times a sum of the `up` and `right` axes, weighted by the frame's extents. A NaN in `origin` or `scale` spreads to the corners it touches. Bad angles matter only for a sprite of type `SPRITE_ORIENTED`, whose axes come from those angles, and the sine and cosine of such an angle should probably give NaN axes. A scale can also be finite and still overflow once it is multiplied by the frame's size.

For that reason I test the computed corners and not the entity's fields. A check of `scale`, `origin` and `angles` one by one would miss the overflow case, and it would also reject a view-facing sprite for bad angles that its quad never uses. The corners are exactly what OpenGL receives, so a finite result there is the precise condition for drawing. Clamping the scale is the other obvious option, but it would invent a size that nobody asked for, and it does nothing for a NaN origin.

This means that the corners have to exist before any GL state changes. I move the formula into a static helper, `R_SpriteCorners`, which fills a four-by-three array in drawing order and returns false at the first coordinate that fails `std::isfinite`. The function calls it once the axes are known and returns if it fails. `glDepthMask(GL_FALSE)` and its comment move below that return, so the comment's claim that every early return lies above it remains true. The steps that now run before the depth mask only choose the frame and fill the axes, which should need no GL state.

The position of the check also settles the trace. `R_TraceFraction` is called with `e->origin` when `effect_code` is 52, and today that happens even if the origin is NaN. With the return placed ahead of it, the trace only ever starts from an origin that has already produced finite corners. The automatic effects and the flare are handled earlier in the function, before the fade test, and I leave them there: they do not depend on the quad, and a sprite too faded to draw gives them off as well.

Take a normal sprite first: origin (100, 0, 0), `up` (0, 0, 1), `right` (0, -1, 0), scale 2, and a frame with `up` 16, `down` -16, `left` -8 and `right` 8. The present lines send the up-right corner as (100, -16, 32) and the down-left corner as (100, 16, -32). The helper evaluates the same expression in the same order, so it gives the same values, and the quad goes out unchanged with the same texture coordinates.

Now set the scale to 1e38 and keep the rest. The z coordinate of the up-right corner becomes 16 times 1e38, which is beyond the largest float of about 3.4e38, so the present lines send infinity to `glVertex3f`. With the helper, the very first corner already has a y of plus infinity, and the function returns before `glDepthMask`. With a NaN scale the present lines send NaN in all twelve coordinates, while the helper stops at the first one.

A scale of zero is different: the four corners all coincide with the origin, which is finite, so the sprite goes through the same calls as before and covers no area. I keep emitting vertices with `glVertex3f` and texture coordinates with `glTexCoord2f`, now from a small table and a loop, so anything that records GL calls sees the same functions in the same order for a good sprite. The scene pass calls this function for each sprite it draws, and a fuzz harness calls it directly, so neither caller needs to change.

A test should record the GL calls and pin down both sides. For the normal sprite it should expect the four vertices in the order down-left, up-left, up-right, down-right, with their texture coordinates. For a NaN origin, an infinite scale and the 1e38 scale it should expect no `glBegin` and no `glDepthMask` call. One of those bad cases should use effect code 52, to confirm that the depth test is never switched off either.

@@ -1,6 +1,7 @@
 // Sprite entities: one textured quad of the frame the entity shows, facing the view or
 // turned by the entity's angles.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "client/client.h"
 #include "core/mathlib.h"
@@ -18,6 +19,26 @@
     return Sprite_FrameAt(sprite, e->frame, e->sync_base + (float)cl.time);
 }
 
+// The quad's corners in drawing order: down-left, up-left, up-right, down-right. Each lies a
+// frame extent along up and one along right from the origin, both scaled: with scale 2, up 16
+// and right 8 the up-right corner lies 32 units up and 16 to the right. False when a coordinate
+// is NaN or infinite (a bad origin, scale or axis, or a scale that overflows); out is then
+// incomplete.
+static bool R_SpriteCorners(const ClientEntity* e, const SpriteFrame* frame, const float* up,
+                            const float* right, float out[4][3])
+{
+    const float along_up[4] = {frame->down, frame->up, frame->up, frame->down};
+    const float along_right[4] = {frame->left, frame->left, frame->right, frame->right};
+    for (int c = 0; c < 4; c++) {
+        for (int i = 0; i < 3; i++) {
+            out[c][i] = e->origin[i] + e->scale * (up[i] * along_up[c] + right[i] * along_right[c]);
+            if (!std::isfinite(out[c][i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void R_DrawSpriteEntity(ClientEntity* e)
 {
     // Automatic effects and the flare come before the fade test, so a sprite too faded to draw
@@ -33,10 +54,6 @@
     if (!sprite)
         return;
 
-    // The early returns lie above this line, so none leaves GL state changed. Depth is still
-    // tested but not written, which keeps the quad's blended edges from hiding what is drawn later
-    // behind it.
-    glDepthMask(GL_FALSE);
     const SpriteFrame* frame = R_SpriteFrameFor(e, sprite);
     float up[3], right[3];
     if (sprite->orientation == SPRITE_ORIENTED) {
@@ -48,6 +65,14 @@
             right[i] = r_frame.right[i];
         }
     }
+    float corners[4][3];
+    if (!R_SpriteCorners(e, frame, up, right, corners))
+        return;
+
+    // The early returns lie above this line, so none leaves GL state changed. Depth is still
+    // tested but not written, which keeps the quad's blended edges from hiding what is drawn later
+    // behind it.
+    glDepthMask(GL_FALSE);
     // The trace runs only for code 52 and must reach the eye unblocked (fraction 1); code 32
     // ignores depth without a trace.
     const bool in_view = e->effect_code == 52 && R_TraceFraction(e->origin, r_frame.origin) == 1;
@@ -58,22 +83,13 @@
     glColor4f(1, 1, 1, e->alpha);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, (GLuint)frame->texnum);
-    const float s = e->scale;
-    // Offsets a along up and b along right, both scaled: with scale 2, a 16 and b 8 the corner
-    // lies 32 units up and 16 to the right of the origin.
-    auto corner = [&](float a, float b) {
-        glVertex3f(e->origin[0] + s * (up[0] * a + right[0] * b), e->origin[1] + s * (up[1] * a + right[1] * b),
-                   e->origin[2] + s * (up[2] * a + right[2] * b));
-    };
+    // Texture coordinates in the order of the corners.
+    static const float tex_coords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    corner(frame->down, frame->left);
-    glTexCoord2f(0, 0);
-    corner(frame->up, frame->left);
-    glTexCoord2f(1, 0);
-    corner(frame->up, frame->right);
-    glTexCoord2f(1, 1);
-    corner(frame->down, frame->right);
+    for (int c = 0; c < 4; c++) {
+        glTexCoord2f(tex_coords[c][0], tex_coords[c][1]);
+        glVertex3f(corners[c][0], corners[c][1], corners[c][2]);
+    }
     glEnd();
 
     if (no_depth)
